The long-bar buckling and lap-splice failure reports are each written out twice: once in the checks of a member with compression depths, and again in the checks of a member with sections at both segment ends. A correction to one copy can easily miss the other. The limit states are also picked out by bare once-flag numbers, which are hard to check against the limit codes. Each of these two reports should be written in one place that serves both kinds of member, and the states should be readable by name. Printed lines, side-file records, flags and limit codes must stay exactly as they are.

The two entry points cover different sets of checks, but they overlap on rebar buckling and splice failure. For both of these states, `rc_limit_checks` and `rc_end_limit_checks` each carry their own block that tests the flag, closes it, builds a notice and spells out the report. The buckling blocks share the same first step: they set `*w.flp2` to 2.0 and flag 6 to `kReported`. After that they print a heading with `CURPLS`, the `ECR` line and the total curvature. The maximum plastic curvature and low-cycle fatigue already go through helpers that both entry points call, so buckling and the splice are the exceptions.

The blocks are not identical, and the differences have to survive. One heading says `LONG. REBAR BUCKLED` and the other says `LONG REBAR BUCKLED`, without the point. The report with depths ends in `depth_lines`, while the other ends its last format with a slash, which leaves a blank record. Only the member with depths goes on to call `record48`. I keep the two spellings, because a reader of the output, or a test comparing it, may rely on them.

The splice blocks differ more. With depths, flag 11 may hold 1.0 or 11.0. The failure is reported only when the curvature reaches a limit, the code 11 goes into `*w.flp`, and the last lines name one of two bond causes. At the segment ends, only a flag of 1.0 is looked at. It is reported at once, `*w.flp` is not written, and the threshold has its own wording. So the decision whether the splice has failed cannot be shared. What can be shared is the report and the closing of the flag.

That sets the boundary for `splice_failed`. It closes the flag, posts the notice and takes the cause as an argument. `rc_limit_checks` keeps the pending logic, the limit and the write of the code. `rc_end_limit_checks` keeps its single test on `kRaised`. If the helper wrote `*w.flp` itself, the end-section member would suddenly get code 11 from this check, which would be a change of result.

Buckling has no such split decision, so `rebar_buckled` can take the whole block, including the flag test and the second limit word. It receives a pointer to the depths, which is null for a member that has none. That one argument selects the spelling in the heading, the closing lines and whether a side-file record follows. I prefer it to a separate boolean, because a boolean could contradict the depths passed next to it.

The ending needs some care because reports are held as notices and told later. The emit function is a plain function pointer, so a lambda used there cannot capture the depths pointer, and the pointed-to object may be gone when the notice is told. `closed` therefore copies the two depths into `f[3]` and `f[4]` and sets `i[3]` to 1 while the check runs. `closing_lines` later reads only the notice. Without depths, `i[3]` keeps the 0 that `Lines::with` gives it, and a blank record is written.

I could post the closing lines as a separate notice, as the maximum plastic curvature check does at the segment ends when it calls `blank`. That would print the same text, but buckling and splice failure would then hold one more notice than they do today. The journal limits how many it keeps for elements, and the held count can be queried. Keeping the ending inside the same notice avoids any difference there.

Replacing the trailing slash with `fio::write_record(6, "")` relies on a slash at the end of a format starting an empty record. The formatter's stated rule is that a slash starts a new record, and the existing `blank` helper already writes such a line this way. I therefore expect identical bytes, but this is the point that most deserves an exact comparison of the text.

The flag numbers are the other half of the problem. A call such as `flag(w, 10)` next to `*w.flp = 10.0f` gives no hint that the two numbers belong to one state. An unscoped `OnceFlag` names them, and because it converts to `int`, `flag` and the strain report keep their signatures. For the maximum plastic curvature, the splice and low-cycle fatigue, the flag number is also the limit code, so `limit_code` derives the float from the same name. Flags 3 and 4 both lead to the nominal moment, and these lines do not say which detector raises which. I give them neutral names rather than guess.

Take a splice example with depths: flag 11 is 1.0, the nominal curvature is 0.125 and the current curvature is 1.0. The limit is 7 times 0.125, which is 0.875, so the splice fails with a plastic curvature of 0.875. Today the block writes 11.0 to `*w.flp` and 2.0 to the flag, then prints the heading, the stress-threshold text and the depths, and leaves a record. Under the new lines the caller writes the same 11.0, `splice_failed` with `kBondStress` writes the same 2.0 and prints the same lines, and `record48` still follows. If the current curvature were 0.5, nothing would be reported and the flag would stay 1.0, but the record would still be posted, both before and after.

For the end sections, take flag 6 at 1.0, a nominal curvature of 0.25 and a largest end curvature of 0.75. The plastic curvature is 0.5. The present block sets the second limit word to 2.0, closes the flag and prints `LONG REBAR BUCKLED` with 0.5, followed by the strain, the total curvature and a blank line. With a null depths pointer, `rebar_buckled` sets the same words, picks the same spelling and ends with the blank line through `closing_lines`. It posts no side-file record, so file 48 stays untouched.

The order of posting matters because held notices are told in the order they were posted. Buckling still comes between the two ultimate strain reports in `rc_limit_checks`, and in `rc_end_limit_checks` the splice still comes between the maximum plastic curvature and fatigue. `record48` for buckling is still posted after the report. For the splice it still runs whenever the flag was pending, whether or not the failure was reported, which is why it stays outside `splice_failed`.

The callers need nothing new. `rc_member_rule.cpp` passes the depths from `nadept` to one function and the end curvatures to the other, and both signatures stay as they are. Everything added sits in the unnamed namespace, so no header has to declare it.

A test should pin the text on unit 6 and the records on unit 48 for both kinds of member, with each flag raised on its own. The most useful cases are buckling with and without depths, because they exercise both spellings and both endings. The splice needs three: the bond texts for a flag of 1.0 and of 11.0, and the end-section text. The end-section splice should also check that the limit code keeps its value from before the call, since that is the easiest thing to break when sharing the report. A second call should print no repeat of these reports, because the flags are then at `kReported`.

@@ -14,6 +14,21 @@
 constexpr float kReported = 2.0f;
 constexpr float kSpliceConcrete = 11.0f;  // splice flag raised by the concrete's 0.002
 constexpr float kSpliceFactor = 7.0f;     // splice fails at 7 times the nominal curvature
+
+// The once-flags by their number. For the last three states the number is
+// also the limit code, where a check sets FLP.
+enum OnceFlag : int {
+  kNominalA = 3,  // nominal moment (A or B): the concrete's 0.004, the bar's 0.015
+  kNominalB = 4,
+  kConcreteUltimate = 5,
+  kBarBuckled = 6,
+  kBarUltimate = 7,
+  kMaxPlastic = 10,
+  kSplice = 11,
+  kLowCycle = 12,
+};
+
+constexpr float limit_code(OnceFlag k) { return static_cast<float>(k); }
 
 float& flag(const RcLimitWords& w, int k) { return w.lsonce[k - 1]; }
 
@@ -80,7 +95,7 @@
 // The nominal moment, from the concrete's 0.004 or the bar's 0.015: the
 // curvature at which it is first seen becomes CURNM.
 void nominal_moment(const RcLimitWords& w, const Lines& at, float cur) {
-  if (flag(w, 3) == kRaised || flag(w, 4) == kRaised) {
+  if (flag(w, kNominalA) == kRaised || flag(w, kNominalB) == kRaised) {
     *w.curnm = cur;
     post(at.with(
         [](const Notice& n) {
@@ -89,15 +104,15 @@
         },
         {cur}));
     *w.flp2 = 1.0f;
-    flag(w, 3) = kReported;
-    flag(w, 4) = kReported;
+    flag(w, kNominalA) = kReported;
+    flag(w, kNominalB) = kReported;
   }
 }
 
 // The maximum plastic curvature (code 10) and low-cycle fatigue (code 12):
 // detected here, once. The message's last lines are the caller's.
 bool max_plastic_curvature(const RcLimitWords& w, const Lines& at, float curpls, float cur) {
-  if (!(w.pcmax > 0.0f && flag(w, 10) == 0.0f && curpls >= w.pcmax)) return false;
+  if (!(w.pcmax > 0.0f && flag(w, kMaxPlastic) == 0.0f && curpls >= w.pcmax)) return false;
   post(at.with(
       [](const Notice& n) {
         fio::write(6, "(/,'**** STABILITY ELEMENT ',I10,' SEGMENT NO. ',I10,"
@@ -106,16 +121,16 @@
         fio::write(6, "('     CUR  : TOTAL CURVATURE =',E15.6)", n.f[2]);
       },
       {curpls, w.pcmax, cur}));
-  *w.flp = 10.0f;
-  flag(w, 10) = kReported;
+  *w.flp = limit_code(kMaxPlastic);
+  flag(w, kMaxPlastic) = kReported;
   return true;
 }
 
 // `capacity` names the threshold in the message's last line.
 bool low_cycle_fatigue(const RcLimitWords& w, const Lines& at, float curpls, float cur, const char* capacity) {
-  if (!(w.period > 0.0f && w.ke > 0.0f && flag(w, 12) == 0.0f && curpls >= w.plslowcycle)) return false;
-  *w.flp = 12.0f;
-  flag(w, 12) = kReported;
+  if (!(w.period > 0.0f && w.ke > 0.0f && flag(w, kLowCycle) == 0.0f && curpls >= w.plslowcycle)) return false;
+  *w.flp = limit_code(kLowCycle);
+  flag(w, kLowCycle) = kReported;
   post(at.with(
       [](const Notice& n) {
         fio::write(6, "(/,'**** STABILITY ELEMENT ',I10,' SEGMENT NO. ',I10,"
@@ -127,6 +142,76 @@
       },
       {curpls, cur, w.plslowcycle}, capacity));
   return true;
+}
+
+// The last lines of a report, told within its own notice: the depths f[3],
+// f[4] of a member that has them (i[3] is 1), else a blank line.
+void closing_lines(const Notice& n) {
+  if (n.i[3] == 1) {
+    depth_lines(n.f[3], n.f[4]);
+  } else {
+    fio::write_record(6, "");
+  }
+}
+
+// n with what closing_lines needs; depth is null for a member without depths.
+Notice closed(Notice n, const CompressionDepths* depth) {
+  if (depth != nullptr) {
+    n.i[3] = 1;
+    n.f[3] = depth->u;
+    n.f[4] = depth->v;
+  }
+  return n;
+}
+
+// Long rebar buckled, for both kinds of member: its report, and its record
+// where there are depths. The two kinds spell the bars differently.
+void rebar_buckled(const RcLimitWords& w, const Lines& at, float curpls, float cur,
+                   const CompressionDepths* depth) {
+  if (flag(w, kBarBuckled) != kRaised) return;
+  *w.flp2 = 2.0f;
+  flag(w, kBarBuckled) = kReported;
+  const Notice buckled = at.with(
+      [](const Notice& n) {
+        fio::write(6, "(/,'**** STABILITY ELEMENT ',I10,' SEGMENT NO. ',I10,A,"
+                      "' BUCKLED AT PLASTIC CURVATURE OF ','CURPLS = ',E15.6)", n.i[0], n.i[1], n.s, n.f[0]);
+        fio::write(6, "('     ECR: LONG REBAR BUCKLING STRAIN =',E15.6)", n.f[1]);
+        fio::write(6, "('     CUR  : TOTAL CURVATURE =',E15.6)", n.f[2]);
+        closing_lines(n);
+      },
+      {curpls, w.ecr, cur}, depth != nullptr ? " LONG. REBAR" : " LONG REBAR");
+  post(closed(buckled, depth));
+  if (depth != nullptr) record48(w, at, *depth);
+}
+
+// What a splice report names as the cause (i[2] of its notice).
+enum SpliceCause : int { kBondStress, kBondConcrete, kBarStress };
+
+// The report of a failed lap splice, for both kinds of member; whether it
+// has failed, and the limit code, are the caller's.
+void splice_failed(const RcLimitWords& w, const Lines& at, float curpls, float cur, SpliceCause cause,
+                   const CompressionDepths* depth) {
+  flag(w, kSplice) = kReported;
+  Notice failed = at.with(
+      [](const Notice& n) {
+        fio::write(6, "(/,'**** STABILITY ELEMENT ',I10,' SEGMENT NO. ',I10,"
+                      "' LONG. REBAR SPLICE FAILED AT PLASTIC ','CURVATURE OF CURPLS = ',E15.6)", n.i[0], n.i[1],
+                   n.f[0]);
+        fio::write(6, "('     CUR  : TOTAL CURVATURE =',E15.6)", n.f[1]);
+        if (n.i[2] == kBondStress) {
+          fio::write(6, "('     BOND IN THE LAP-SPLICE ZONE DETERIORATED DUE TO REBAR',' TENSILE STRESS EXCEEDS',"
+                        "' THRESHOLD (FSLAP) = ',E15.6)", n.f[2]);
+        } else if (n.i[2] == kBondConcrete) {
+          fio::write(6, "('     BOND IN THE LAP-SPLICE ZONE DETERIORATED DUE TO',"
+                        "' CONCRETE COMPRESSION STRAIN REACHES 0.002')");
+        } else {
+          fio::write(6, "('     REBAR TENSILE STRESS THRESHOLD (FSLAP) = ',E15.6)", n.f[2]);
+        }
+        closing_lines(n);
+      },
+      {curpls, cur, w.fslap});
+  failed.i[2] = cause;
+  post(closed(failed, depth));
 }
 
 // A blank line of unit 6.
@@ -145,55 +230,24 @@
   const float curnm = *w.curnm;
   const float curpls = curnm > 0.0f && cur > curnm ? cur - curnm : 0.0f;
   // L2: ultimate concrete compression strain.
-  strain_report(w, 5, at, " REACHES ULTIMATE CONCRETE COMPRESSION STRAIN.", curpls, cur, depth);
+  strain_report(w, kConcreteUltimate, at, " REACHES ULTIMATE CONCRETE COMPRESSION STRAIN.", curpls, cur, depth);
   // L3: long rebar buckled.
-  if (flag(w, 6) == kRaised) {
-    *w.flp2 = 2.0f;
-    flag(w, 6) = kReported;
-    post(at.with(
-        [](const Notice& n) {
-          fio::write(6, "(/,'**** STABILITY ELEMENT ',I10,' SEGMENT NO. ',I10,"
-                        "' LONG. REBAR BUCKLED AT PLASTIC CURVATURE OF ','CURPLS = ',E15.6)", n.i[0], n.i[1], n.f[0]);
-          fio::write(6, "('     ECR: LONG REBAR BUCKLING STRAIN =',E15.6)", n.f[1]);
-          fio::write(6, "('     CUR  : TOTAL CURVATURE =',E15.6)", n.f[2]);
-          depth_lines(n.f[3], n.f[4]);
-        },
-        {curpls, w.ecr, cur, depth.u, depth.v}));
-    record48(w, at, depth);
-  }
+  rebar_buckled(w, at, curpls, cur, &depth);
   // L4: ultimate bar tension strain.
-  strain_report(w, 7, at, " LONG. REBAR REACHES ULTIMATE TENSION STRAIN.", curpls, cur, depth);
+  strain_report(w, kBarUltimate, at, " LONG. REBAR REACHES ULTIMATE TENSION STRAIN.", curpls, cur, depth);
   // L5: the user's maximum plastic curvature.
   if (max_plastic_curvature(w, at, curpls, cur)) {
     depths(at, depth);
     record48(w, at, depth);
   }
   // L6: lap splice, pending from the bar stress (1.0) or the concrete strain (11.0).
-  const float splice = flag(w, 11);
+  const float splice = flag(w, kSplice);
   if (splice == kRaised || splice == kSpliceConcrete) {
     if (splice == kSpliceConcrete && *w.cury == 0.0f) *w.cury = cur;
     const float limit = splice == kRaised ? kSpliceFactor * curnm : kSpliceFactor * curnm + *w.cury;
     if (curnm > 0.0f && cur > curnm && cur >= limit) {
-      *w.flp = 11.0f;
-      flag(w, 11) = kReported;
-      Notice failed = at.with(
-          [](const Notice& n) {
-            fio::write(6, "(/,'**** STABILITY ELEMENT ',I10,' SEGMENT NO. ',I10,"
-                          "' LONG. REBAR SPLICE FAILED AT PLASTIC ','CURVATURE OF CURPLS = ',E15.6)", n.i[0], n.i[1],
-                       n.f[0]);
-            fio::write(6, "('     CUR  : TOTAL CURVATURE =',E15.6)", n.f[1]);
-            if (n.i[2] == 1) {
-              fio::write(6, "('     BOND IN THE LAP-SPLICE ZONE DETERIORATED DUE TO REBAR',' TENSILE STRESS EXCEEDS',"
-                            "' THRESHOLD (FSLAP) = ',E15.6)", n.f[2]);
-            } else {
-              fio::write(6, "('     BOND IN THE LAP-SPLICE ZONE DETERIORATED DUE TO',"
-                            "' CONCRETE COMPRESSION STRAIN REACHES 0.002')");
-            }
-            depth_lines(n.f[3], n.f[4]);
-          },
-          {curpls, cur, w.fslap, depth.u, depth.v});
-      failed.i[2] = splice == kRaised ? 1 : 0;  // which bond text
-      post(failed);
+      *w.flp = limit_code(kSplice);
+      splice_failed(w, at, curpls, cur, splice == kRaised ? kBondStress : kBondConcrete, &depth);
     }
     record48(w, at, depth);
   }
@@ -211,31 +265,9 @@
   // segment may raise two states in one pass, the later one owning the code.
   nominal_moment(w, at, cur);
   const float curpls = cur - *w.curnm;
-  if (flag(w, 6) == kRaised) {
-    *w.flp2 = 2.0f;
-    flag(w, 6) = kReported;
-    post(at.with(
-        [](const Notice& m) {
-          fio::write(6, "(/,'**** STABILITY ELEMENT ',I10,' SEGMENT NO. ',I10,"
-                        "' LONG REBAR BUCKLED AT PLASTIC CURVATURE OF ','CURPLS = ',E15.6)", m.i[0], m.i[1], m.f[0]);
-          fio::write(6, "('     ECR: LONG REBAR BUCKLING STRAIN =',E15.6)", m.f[1]);
-          fio::write(6, "('     CUR  : TOTAL CURVATURE =',E15.6,/)", m.f[2]);
-        },
-        {curpls, w.ecr, cur}));
-  }
+  rebar_buckled(w, at, curpls, cur, nullptr);
   if (max_plastic_curvature(w, at, curpls, cur)) blank(at);
-  if (flag(w, 11) == kRaised) {
-    flag(w, 11) = kReported;
-    post(at.with(
-        [](const Notice& m) {
-          fio::write(6, "(/,'**** STABILITY ELEMENT ',I10,' SEGMENT NO. ',I10,"
-                        "' LONG. REBAR SPLICE FAILED AT PLASTIC ','CURVATURE OF CURPLS = ',E15.6)", m.i[0], m.i[1],
-                     m.f[0]);
-          fio::write(6, "('     CUR  : TOTAL CURVATURE =',E15.6)", m.f[1]);
-          fio::write(6, "('     REBAR TENSILE STRESS THRESHOLD (FSLAP) = ',E15.6,/)", m.f[2]);
-        },
-        {curpls, cur, w.fslap}));
-  }
+  if (flag(w, kSplice) == kRaised) splice_failed(w, at, curpls, cur, kBarStress, nullptr);
   if (low_cycle_fatigue(w, at, curpls, cur, "THRESHOLD")) blank(at);
 }
 
